The watch tests script their device by hand, and the same messages are spelled out again and again. A read is always a call and then its answer, with the answer's time and the call's duration typed separately, so the two can drift apart unnoticed. Four tests open with the same round and the same call that does not return, and passing time on the fixture's watch needs a moment built at every use. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay as it is.

The fixture already has two shortcuts, `Take` for a single message and `Round` for a whole round, but `Round` only knows one pace. It sends the call for channel 0 at `seconds`, its answer at `seconds + 0.05`, the same for channel 1, and `RoundDone` at `seconds + 0.1`. Any test that needs another pace has to leave `Round` and write out the `CallBegun` and `ChannelRead` messages itself.

Three tests do exactly that. `FirstChannelThatFails_IsNoLostLink` has two such pairs, `SlowRounds_KeepTheirValuesWhileTheyGoOn` has two pairs and a `RoundDone`, and `RoundThatBecomesSlow_KeepsWhatItRead` has three pairs. In each pair the channel index appears twice, and the duration appears once as a difference between two times and once as a literal. In the slow round, for instance, 2.1 and 12.0 have to agree with 9.9, and nothing enforces that.

The second repetition is the stuck call. Four tests begin with a round at 1.0 s, with 36.5 and 5.0 as values, followed by `Take(2.0, CallBegun{0})`. They differ only in what happens afterwards: ticks around 12 s, ticks in a loop, a tick at 30.0, or a tick at 12.5 and then a late message. The third repetition is small but frequent: `watch.Tick(AtSecond(...))`, although `Take` already accepts plain seconds.

I start with the pair. A `Read` helper takes the moment of the call, the channel, the reading and how long the call took. It sends `CallBegun` at that moment and `ChannelRead` at that moment plus the duration, with the same duration in `callSeconds`. The answer time then follows from the other two numbers, so a test can no longer state an inconsistent set.

The obvious alternative is to pass the begin and the end and let the helper subtract. I decide against that because of floating point. With a begin of 1.0 and an end of 1.05, the difference is about 0.050000000000000044, slightly more than 0.05. `DurationHistogram` has 0.05 among its bounds and moves on to the next class when a duration is strictly greater than the bound, so a subtracted duration would land in class 6 instead of class 5. Handing the duration on as given avoids this, and I put the reason in a comment, because subtracting looks like a harmless simplification.

`Read` also returns the moment of the answer. `Round` can then chain the two reads: the call for channel 1 begins when channel 0 has answered, and `RoundDone` comes when channel 1 has answered. This matters because `Watch` expects each moment to be no earlier than the one before. If `Round` computed the end separately as `seconds + 0.1`, that sum and two successive additions of 0.05 could differ in the last bit, and the round might end a hair before its last answer. Chaining rules that out.

`Round` gets one more parameter, the duration of each read, with 0.05 as its default. Existing calls with three arguments keep their meaning and need no change. A round at 1.0 s gives messages at 1.0, 1.05, 1.05, 1.1 and 1.1 with durations of 0.05 under the present lines, and it gives the same under the new ones. At other starting times the final moment may differ from today's by a rounding error, which is far below any time step that these tests use.

The slow test shows the gain best. Today it sends a call at 1.0, an answer at 8.0, a call at 8.0, an answer at 15.0 and `RoundDone` at 15.0, with 7.0 written out as the duration in both answers. With the new parameter this is a single round starting at 1.0 whose reads take 7.0 s. The moments come out as 1.0, 8.0, 8.0, 15.0 and 15.0 again, and these sums are exact. The call at 15.1 and the tick at 22.0 follow as before, so the expectation about the 14 s old value is tested under the same conditions.

`RoundThatBecomesSlow_KeepsWhatItRead` cannot use `Round`, because channel 1 is called twice within its second round and the reads take 0.1, 9.9 and 8.0 s. Three `Read` calls, starting at 2.0, 2.1 and 12.0, express it. The answers arrive at 2.1, 12.0 and 20.0, the times that are written there today. The explicit `RoundDone` at 20.0 remains, since it is the event that the test waits for.

For the stuck call I add `LeaveCallOpen`, which plays the round at 1.0 s and then begins a call for channel 0 at 2.0 s. It takes no arguments, because the four tests use identical numbers and parameters would only bring the repetition back. The cost is that the value 36.5, which one of these tests checks directly, now comes from the helper. I accept that and state both values and both times in its comment, so that a reader finds them in one place.

It is tempting to use `LeaveCallOpen` for the slow round too, because that test also has a round at 1.0 and a call at 2.0. There, however, the call does return after 0.1 s, so the name would say the wrong thing. `LogLineDuringACall_IsNoSignThatItReturned` also stays outside, since it checks at 11.5 s and therefore needs its call to begin earlier. In that test only the tick becomes shorter.

The `Tick` helper mirrors `Take`: it accepts seconds, builds the moment with `AtSecond` and returns what `Watch::Tick` returns. The return value has to be kept, because the loop in `SilentDevice_HasARowWithoutValuesForEachInterval` counts the ticks that yield a row. The helper serves the fixture's own `watch`; a test that builds a separate `Watch` would still have to call that object directly.

One place looks like a pair but is not one. In `SilentDeviceThatReturns_IsShownAgain` the answer at 31.0 belongs to the call at 2.0, with the tick at 30.0 and the draining of events in between. `Read` sends both messages back to back, so it would lose the silence that the test is about. That answer therefore stays a plain `Take` with its 29.0 s.

No new test is needed, because the behaviour of `Watch` is not touched and the existing expectations already cover the script. What has to hold is that every assertion remains word for word and still passes. The sensitive ones are the not yet silent state at 12.0 against silence at 12.1, the count of 8 rows, and the value that is kept at 12.0 and gone at 12.3. All of these depend on a round at 1.0 s, for which the helpers produce the same moments as today.

@@ -69,15 +69,33 @@
         return watch.Take({AtSecond(seconds), std::move(what)});
     }
 
-    /// A whole round within a tenth of a second.
-    bool Round(double seconds, const Reading& a, const Reading& b) {
-        // Each read is preceded by a CallBegun for its channel index, and each call reports taking
-        // 0.05 s.
-        Take(seconds, CallBegun{0});
-        Take(seconds + 0.05, ChannelRead{0, a, {0.05}});
-        Take(seconds + 0.05, CallBegun{1});
-        Take(seconds + 0.1, ChannelRead{1, b, {0.05}});
-        return Take(seconds + 0.1, RoundDone{});
+    /// Lets time pass. The result is Watch::Tick's: true when a row is due although the device is silent.
+    bool Tick(double seconds) { return watch.Tick(AtSecond(seconds)); }
+
+    /// One call for a channel, begun at `seconds` and answered `took` seconds later. Returns the time
+    /// of the answer, at which the next call can begin.
+    double Read(double seconds, std::size_t channel, const Reading& reading, double took) {
+        const double answered = seconds + took;
+        Take(seconds, CallBegun{channel});
+        // The duration is passed on as given. The difference of the two times may be a little more
+        // than 0.05 s, which is a bound of the histogram.
+        Take(answered, ChannelRead{channel, reading, {took}});
+        return answered;
+    }
+
+    /// A whole round in which each read takes `took` seconds: a tenth of a second in all unless given.
+    bool Round(double seconds, const Reading& a, const Reading& b, double took = 0.05) {
+        // Each step begins at the time that the one before it ended, so time never goes back.
+        const double answeredA = Read(seconds, 0, a, took);
+        const double answeredB = Read(answeredA, 1, b, took);
+        return Take(answeredB, RoundDone{});
+    }
+
+    /// A whole round at 1.0 s, with 36.5 for A and 5.0 for B, and then a call for A that begins at
+    /// 2.0 s and does not return.
+    void LeaveCallOpen() {
+        Round(1.0, ReadingOf(36.5), ReadingOf(5.0));
+        Take(2.0, CallBegun{0});
     }
 
     std::vector<std::string> Events() {
@@ -117,11 +135,9 @@
 TEST_F(WatchTests, FirstChannelThatFails_IsNoLostLink) {
     // A NoAnswer on the first channel alone raises no event while the round is still open, and B's
     // answer keeps the device live.
-    Take(1.0, CallBegun{0});
-    Take(1.1, ChannelRead{0, Unanswered(), {0.1}});
-    EXPECT_EQ(Events(), Texts{});
-    Take(1.1, CallBegun{1});
-    Take(1.2, ChannelRead{1, ReadingOf(5.0), {0.1}});
+    Read(1.0, 0, Unanswered(), 0.1);
+    EXPECT_EQ(Events(), Texts{});
+    Read(1.1, 1, ReadingOf(5.0), 0.1);
     EXPECT_TRUE(watch.Now().live);
 }
 
@@ -159,13 +175,12 @@
 TEST_F(WatchTests, CallThatDoesNotReturn_IsSilenceAfterTheTimeForAnAnswer) {
     // The call began at 2.0 with 10 s to answer. At 12.0 it is not yet silent; at 12.1 it is, and
     // both channels lose their values and become NoAnswer.
-    Round(1.0, ReadingOf(36.5), ReadingOf(5.0));
-    Take(2.0, CallBegun{0});
-    watch.Tick(AtSecond(12.0));
+    LeaveCallOpen();
+    Tick(12.0);
     EXPECT_FALSE(watch.IsSilent());
     EXPECT_EQ(Current(0), 36.5);
 
-    watch.Tick(AtSecond(12.1));
+    Tick(12.1);
     EXPECT_TRUE(watch.IsSilent());
     EXPECT_FALSE(watch.Now().live);
     EXPECT_EQ(watch.Now().reason, "the device has not answered for 10 s");
@@ -178,20 +193,18 @@
 TEST_F(WatchTests, SilentDevice_HasARowWithoutValuesForEachInterval) {
     // Once silence passes 12.0, ticks up to about 20 s produce 8 rows without values, one per 1 s
     // interval. After the round's row 1, the row number becomes 9.
-    Round(1.0, ReadingOf(36.5), ReadingOf(5.0));
-    Take(2.0, CallBegun{0});
+    LeaveCallOpen();
     int rows = 0;
     for (double now = 2.1; now < 20.05; now += 0.1) {
-        rows += watch.Tick(AtSecond(now)) ? 1 : 0;
+        rows += Tick(now) ? 1 : 0;
     }
     EXPECT_EQ(rows, 8);
     EXPECT_EQ(watch.Now().row, 9U);
 }
 
 TEST_F(WatchTests, SilentDeviceThatReturns_IsShownAgain) {
-    Round(1.0, ReadingOf(36.5), ReadingOf(5.0));
-    Take(2.0, CallBegun{0});
-    watch.Tick(AtSecond(30.0));
+    LeaveCallOpen();
+    Tick(30.0);
     // This call drains the "link lost" event so that only the return is checked below.
     Events();
     Take(31.0, ChannelRead{0, ReadingOf(36.6), {29.0}});
@@ -207,28 +220,23 @@
     // 11.5 s.
     Take(1.0, CallBegun{0});
     Take(9.0, LogLine{"still trying"});
-    watch.Tick(AtSecond(11.5));
+    Tick(11.5);
     EXPECT_TRUE(watch.IsSilent());
 }
 
 TEST_F(WatchTests, SlowRounds_KeepTheirValuesWhileTheyGoOn) {
     // Each read takes 7 s. At 22 s, A's value from 8 s is kept because the round begun at 15.1 s
     // is still within its time to answer.
-    Take(1.0, CallBegun{0});
-    Take(8.0, ChannelRead{0, ReadingOf(36.5), {7.0}});
-    Take(8.0, CallBegun{1});
-    Take(15.0, ChannelRead{1, ReadingOf(5.0), {7.0}});
-    Take(15.0, RoundDone{});
+    Round(1.0, ReadingOf(36.5), ReadingOf(5.0), 7.0);
     Take(15.1, CallBegun{0});
-    watch.Tick(AtSecond(22.0));
+    Tick(22.0);
     EXPECT_EQ(Current(0), 36.5) << "14 s old, as old as this device's values become";
     EXPECT_TRUE(watch.Now().live);
 }
 
 TEST_F(WatchTests, MessageThatWaited_DoesNotTurnTimeBack) {
-    Round(1.0, ReadingOf(36.5), ReadingOf(5.0));
-    Take(2.0, CallBegun{0});
-    watch.Tick(AtSecond(12.5));
+    LeaveCallOpen();
+    Tick(12.5);
     // A message stamped 12.4 s that arrives after a tick at 12.5 s leaves the snapshot's time at
     // 12.5 s.
     Take(12.4, ChannelRead{0, ReadingOf(36.6), {10.4}});
@@ -238,12 +246,9 @@
 TEST_F(WatchTests, RoundThatBecomesSlow_KeepsWhatItRead) {
     // B fails twice and the round only ends at 20 s, yet A shows 36.6 from this round.
     Round(1.0, ReadingOf(36.5), ReadingOf(5.0));
-    Take(2.0, CallBegun{0});
-    Take(2.1, ChannelRead{0, ReadingOf(36.6), {0.1}});
-    Take(2.1, CallBegun{1});
-    Take(12.0, ChannelRead{1, Unanswered(), {9.9}});
-    Take(12.0, CallBegun{1});
-    Take(20.0, ChannelRead{1, Unanswered(), {8.0}});
+    Read(2.0, 0, ReadingOf(36.6), 0.1);
+    Read(2.1, 1, Unanswered(), 9.9);
+    Read(12.0, 1, Unanswered(), 8.0);
     Take(20.0, RoundDone{});
     EXPECT_EQ(Current(0), 36.6) << "the log has what was read in its row";
 }
@@ -252,9 +257,9 @@
     // A was read at 1.05 s. It is kept at an age of 10.95 s and forgotten at 11.25 s, and that age
     // is still reported.
     Round(1.0, ReadingOf(36.5), ReadingOf(5.0));
-    watch.Tick(AtSecond(12.0));
+    Tick(12.0);
     EXPECT_EQ(Current(0), 36.5);
-    watch.Tick(AtSecond(12.3));
+    Tick(12.3);
     EXPECT_EQ(Current(0), std::nullopt);
     EXPECT_NEAR(*watch.Now().statuses[0].ageSeconds, 11.25, 1e-9) << "its age is still told";
 }
